When a test built on these fixtures fails, its install folder is deleted along with that of every passing test, so the saved databases and the recorded signals are gone before anyone can look at them. Please let a developer set TALVOR_KEEP_HOME: "failed" keeps the folders of failed tests, "all" keeps those of passing tests too. A kept folder should say which test it came from, what failed and, for the manager tests, which signals and notices arrived, including ones the test cleared. Its path should be printed. Without the variable, folders are deleted as today.

HomeTest::TearDown saves the history, closes the databases and then calls remove_all on root_. Nothing in between asks how the test went, so a failed test loses its folder exactly as a passing one does. The fixture discards the evidence at the moment it becomes useful.

The loss has two parts. The first is the folder itself, with the databases as the service and SaveHistoryData left them. The second is the record of signals, which lives in arrivals_ and notices_ and disappears with the fixture object. A failed expectation such as an arrival count of 1 gives the number that was found, but not which manager raised the extra signal or for which ids.

An environment variable suits this better than a setter on the fixture. Nobody wants to rebuild or change a test in order to look at its folder, and the fixture already communicates with the service through TALVOR_HOME. A virtual function or a new member would also need a declaration in the fixture's header, whereas a variable read by local helpers leaves the class as it is.

I want two values and not a plain switch. "failed" is the one to leave on during a long run, because it keeps just the folders worth opening. "all" is for comparing a failing test's folder with that of a similar passing one. Unset, empty or any other value means that no folder is kept, so the default stays what it is now. The cost is that a misspelt value such as "fail" silently keeps nothing, but the missing path in the output makes that easy to notice.

The decision itself belongs at the end of the test, since only then are the failures known. ::testing::Test::HasFailure() covers fatal and non-fatal failures, including a failed ASSERT in SetUp, and googletest still runs TearDown after such a failure. If the folder could not be created at all, root_ is still empty. The check therefore also requires a non-empty root, otherwise the record would land in the current directory and the printed path would be blank.

In HomeTest::TearDown the check has to come after SaveHistoryData and CloseAllDB and before the removal. That way a kept folder holds the saved history, and its databases are closed when someone opens them with another tool. The comment above those calls, which says that saving precedes closing and removal, remains true.

A kept folder also has to identify itself. Several tests can fail in one run, and a path alone does not say whose folder it is. I append the suite and test name to a text file inside the folder, followed by each failed part with its file, line and message. googletest exposes these through current_test_info() and its result(). The same name goes to standard output with the path, next to googletest's own report.

For the manager tests, the signals go into that same file before HomeTest::TearDown runs. ManagerTest::TearDown has by then waited for the background jobs and stopped the service, so the vectors are probably settled. I still go through arrivals() and notices(), which copy under the mutex, so the write is safe even if a late handler appears.

clearRecords needs more thought. Tests in this program call it midway to separate one phase from the next, and a dump made at the end alone would miss everything before the last call. The cause of a failure is often in that earlier phase. So when the option is set, clearRecords first appends what it is about to drop, under a "cleared" heading, and the final section gets an "at the end" heading.

At that point a "failed" run cannot yet know whether the test will fail. clearRecords therefore writes for either value, and if the test passes under "failed", the file is deleted with the rest of the folder. The write happens while mutex_ is held, so a handler on a service thread may wait briefly. I accept that, because releasing the lock between writing and clearing would let an arrival slip in and be dropped without a trace. With the variable unset, the only extra work is one getenv call and a short comparison.

Each arrival becomes one entry with its signal name, ids, kind, period, rows, first, last, count and number, and each notice one with its kind, value and both texts. The wide text goes through wstring2utf8string, which the utility header already provides, because a narrow stream cannot print a std::wstring. The narrow text is written as it is, since its encoding is probably not the same for every kind of notice. Arrivals and notices are held in separate vectors, so their order relative to each other is not known, and each section lists the arrivals first.

Take a manager test that receives one "deal.push" for id 101, calls clearRecords, then receives one "quote.pull" for ids 3 and 7 and fails an expectation. Under the present code the folder is removed and only the assertion message survives. With TALVOR_KEEP_HOME=failed, the file has a "cleared" section with 1 arrivals and 0 notices containing "deal.push ids=101", then an "at the end" section containing "quote.pull ids=3,7", then the test's name and the failed expectation. The path is printed. If the same test passes, the folder is removed even though clearRecords has written to it, and with "all" it stays in both cases.

Kept folders are never cleaned up by later runs. That is intended, as deleting them automatically would bring the original problem back, so whoever sets the variable removes them. The comment at the top of the source says that the folder is finally deleted, which would no longer hold in every case, so it has to mention the exception and explain the variable.

To pin this down, a check would run a small test binary as a child process, because the outcome depends on a test having failed. It should cover a failing and a passing test under "failed", a passing one under "all", and both with the variable unset, looking each time at whether the folder exists. For a manager test it should also confirm that signals from before a clearRecords call are in the file. The existing tests need no changes, since with the variable unset the fixture writes no file and removes the folder as before.

@@ -2,13 +2,20 @@
  * Gives each test a private install folder, a running data service and a record of the signals
  * raised during it. ManagerTest::SetUp runs HomeTest::SetUp first, because the service starts on
  * top of the seeded folder, then starts the service and connects the recorders; TearDown
- * disconnects, stops the service and finally deletes the folder. Signal handlers append to two
- * vectors under one mutex, and tests read copies of them. The managers are process-wide
- * singletons, so state left by an earlier test has to be reset here.
+ * disconnects, stops the service and finally deletes the folder, unless it is to be kept (see
+ * below). Signal handlers append to two vectors under one mutex, and tests read copies of them.
+ * The managers are process-wide singletons, so state left by an earlier test has to be reset here.
+ *
+ * The environment variable TALVOR_KEEP_HOME keeps install folders for a look afterwards: "failed"
+ * keeps those of failed tests, "all" those of passed tests too. The path of a kept folder is
+ * printed, and its test-record.txt holds the recorded signals, the test's name and its failures.
+ * Kept folders are never deleted by later runs.
  */
 #include "netio_fixture.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdlib.h>
 #include <string>
 
@@ -28,6 +35,68 @@
 #include "testkit/support/wait_for.h"
 
 namespace netiotest {
+
+namespace {
+
+enum class KeepHome { none, failed, all };
+
+// The choice made with TALVOR_KEEP_HOME; unset or any unknown value keeps no folder.
+KeepHome keepHomeOption() {
+    const char* value = getenv("TALVOR_KEEP_HOME");
+    const std::string text = value ? value : "";
+    if (text == "failed") return KeepHome::failed;
+    if (text == "all") return KeepHome::all;
+    return KeepHome::none;
+}
+
+// Asked at the end of a test, when its failures are known. An empty root means that SetUp failed
+// before there was a folder.
+bool homeIsKept(const std::string& root) {
+    if (root.empty()) return false;
+    const KeepHome option = keepHomeOption();
+    return option == KeepHome::all || (option == KeepHome::failed && ::testing::Test::HasFailure());
+}
+
+std::filesystem::path recordFile(const std::string& root) {
+    return std::filesystem::path(root) / "test-record.txt";
+}
+
+// Appends one section of recorded signals: the arrivals, then the notices, each in the order they
+// came. The order between the two kinds isn't recorded.
+void appendSignals(const std::string& root, const std::string& heading, const std::vector<Arrival>& arrivals,
+                   const std::vector<Notice>& notices) {
+    std::ofstream out(recordFile(root), std::ios::app);
+    out << "== " << heading << ": " << arrivals.size() << " arrivals, " << notices.size() << " notices\n";
+    for (const auto& a : arrivals) {
+        out << a.signal << " ids=";
+        for (std::size_t i = 0; i < a.ids.size(); ++i) out << (i ? "," : "") << a.ids[i];
+        out << " kind=" << a.kind << " period=" << a.period << " rows=" << a.rows << " first=" << a.first
+            << " last=" << a.last << " count=" << a.count << " number=" << a.number << "\n";
+    }
+    for (const auto& n : notices) {
+        out << "notice kind=" << n.kind << " value=" << n.value << " wide=\"" << wstring2utf8string(n.wide)
+            << "\" narrow=\"" << n.narrow << "\"\n";
+    }
+}
+
+// Ends the record with the test's name and failures, and prints where the folder is.
+void finishKeptHome(const std::string& root) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::ofstream out(recordFile(root), std::ios::app);
+    out << "== test " << name << "\n";
+    const ::testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // A failure raised outside any source line has no file name.
+        out << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << ": "
+            << part.message() << "\n";
+    }
+    std::cout << "Install folder of " << name << " kept: " << root << std::endl;
+}
+
+}  // namespace
 
 // Built on the first call and shared as const by later ones, so seeding and expectations refer to
 // the same data.
@@ -66,6 +135,11 @@
     // removal. The error_code overload keeps a failed removal from throwing.
     CHistoryDataMgr::Instance().SaveHistoryData();
     g_dbmgr.CloseAllDB();
+    // The history is saved and the databases are closed by now, so a kept folder is complete.
+    if (homeIsKept(root_)) {
+        finishKeptHome(root_);
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
 }
@@ -140,6 +214,8 @@
     mgr_ = nullptr;
     DataService::Installed()->Stop();
     SetRequestNetworkIOOption(true);
+    // The records end with the fixture, so a kept folder gets them before the base TearDown.
+    if (homeIsKept(root_)) appendSignals(root_, "at the end", arrivals(), notices());
     HomeTest::TearDown();
 }
 
@@ -156,6 +232,9 @@
 
 void ManagerTest::clearRecords() {
     std::lock_guard lock(mutex_);
+    // Whether the test will fail isn't known yet, so either option writes down what is dropped
+    // here; a folder that isn't kept takes the file with it.
+    if (keepHomeOption() != KeepHome::none) appendSignals(root_, "cleared", arrivals_, notices_);
     arrivals_.clear();
     notices_.clear();
 }
